The shipped-art test stops at the first name without a picture, so several gaps take several runs to find. The message is also thin. It says "has no picture" even when the file exists but cannot be read, and it doesn't say where the file was expected or whether the name is a pointer, a collectible, a door or a wallpaper. One run should report every missing or unreadable picture, with its use, its expected file and the reason, and still measure the rest. If the resource folder itself is absent, a single failure should say so. All present checks stay.

The loop in EveryNameTheContentLooksUpHasItsPicture calls AssetName::bundleImage for each case and then uses ASSERT_TRUE on the result. A fatal assertion returns from the test body, so the first absent picture hides the state of everything after it. The size check above the loop expects 9 + 24 + 24 + 3 + 8 cases, which is 68. A gap among the pointers, which come first, therefore leaves nearly all the art unexamined.

The failure text has a second weakness. bundleImage answers nothing in three situations: the file is missing, it cannot be decoded, or the name is not a plain file name. The present message says "has no picture" for all three. For a damaged file that is misleading, because whoever looks in the folder finds the file there. The message also gives only the name, so one has to go back to shippedArt to learn which part of the content wants it.

Suppose the pictures for doors 7 and 12 are both absent. Under the present lines the run prints one failure, for the name ending in "_door_07", and ends; door 12 comes to light only after door 7 is fixed, and the wallpapers are not measured at all. Under the new lines the same state gives two failures, each traced with "calendar door" and the full path of the expected file, and the other 66 cases are still loaded and measured. If instead a wallpaper file exists but is truncated so that it does not decode, the present text is "has no picture", while the new text is "has a picture that cannot be read".

I make the check non-fatal with EXPECT_TRUE and follow it with a continue when there is no image. The continue is necessary because the size checks below dereference the optional. The alternative is to gather the missing names in a vector and compare it with an empty one, but that gives one long failure and needs its own formatting. Separate failures fit the way the size checks already report.

For the context I use SCOPED_TRACE at the top of the loop body rather than lengthening each message. The trace is attached to any failure in that iteration, so a picture of the wrong width or height also shows its use and its file, and the size checks keep their text. The use has to come from shippedArt, since only there is it known why a name is in the list. That is why ArtCase gains a field and each push_back fills it. I put the field first so that the trailing width and height keep reading as a pair.

The reason comes from a small helper that asks the same questions as the bundleImage contract: first isSafeFileName, then whether the "@2x.png" file exists in DataFolders::resources(). Whatever remains is a file that exists but does not load. I use the std::error_code overload of fs::exists so that an inaccessible path does not throw while a message is being built; such a path counts as having no picture. The helper runs only when the check fails, because gtest evaluates the streamed operands only then.

Going on after a failure has one cost. If the resource folder does not exist, 68 failures would say the same thing. An ASSERT_TRUE on fs::is_directory before the loop turns that into one failure naming the folder. It cannot reject a setup that passes now, provided that bundleImage with no folder argument reads from DataFolders::resources(), which its contract about the resource folder implies.

No expectation becomes weaker. An absent picture still fails the test, the count of 68 is still checked first, and the names and pixel sizes in the list are the same as before. The places worth checking by hand are the failure paths: two files removed at once should give two failures, and a file with damaged content should give the unreadable wording instead of the missing one. I leave these out of the suite, since they would mean tampering with the rendered art.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -23,9 +24,21 @@
 namespace {
 
 struct ArtCase {
+    std::string use;  // what the content shows it as, for the failure text
     std::string name;
     int width = 0, height = 0;  // the @2x pixel size; 0: any, as long as the picture is not tiny
 };
+
+// The file the case's picture is read from.
+fs::path pictureFile(const ArtCase& c) { return DataFolders::resources() / (c.name + "@2x.png"); }
+
+// Why bundleImage has nothing for the case, to follow its name in a failure.
+std::string whyAbsent(const ArtCase& c) {
+    if (!AssetName(c.name).isSafeFileName()) return "is not a plain file name";
+    std::error_code error;
+    if (!fs::exists(pictureFile(c), error)) return "has no picture";
+    return "has a picture that cannot be read";
+}
 
 std::string twoDigits(int n) {
     char text[8];
@@ -36,25 +49,34 @@
 std::vector<ArtCase> shippedArt() {
     std::vector<ArtCase> cases;
     // Pointers: twice the height they are drawn at.
-    for (const SeasonPointer& p : winterCursors().pointers) cases.push_back({p.image.rawValue, 0, int(2 * p.height)});
+    for (const SeasonPointer& p : winterCursors().pointers)
+        cases.push_back({"pointer", p.image.rawValue, 0, int(2 * p.height)});
     // Rewards, the collection, the tree's ornaments and the keepsakes: one picture per collectible.
-    for (const Collectible& c : EventProgram::winterAdvent().collectibles) cases.push_back({c.id.rawValue, 0, 0});
+    for (const Collectible& c : EventProgram::winterAdvent().collectibles)
+        cases.push_back({"collectible", c.id.rawValue, 0, 0});
     // The calendar's doors (92 pt cards), their inside and the page behind them.
     const std::string prefix = EventProgram::winterAdvent().artPrefix;
-    for (int n = 1; n <= 24; ++n) cases.push_back({prefix + "_door_" + twoDigits(n), 184, 184});
-    cases.push_back({prefix + "_door_closed", 184, 184});
-    cases.push_back({prefix + "_door_open", 184, 184});
-    cases.push_back({prefix + "_background", 0, 0});
-    for (const WallpaperInfo& w : EventProgram::winterAdvent().wallpapers) cases.push_back({w.id.rawValue, 3840, 2160});
+    for (int n = 1; n <= 24; ++n) cases.push_back({"calendar door", prefix + "_door_" + twoDigits(n), 184, 184});
+    cases.push_back({"calendar door", prefix + "_door_closed", 184, 184});
+    cases.push_back({"calendar door", prefix + "_door_open", 184, 184});
+    cases.push_back({"calendar page", prefix + "_background", 0, 0});
+    for (const WallpaperInfo& w : EventProgram::winterAdvent().wallpapers)
+        cases.push_back({"wallpaper", w.id.rawValue, 3840, 2160});
     return cases;
 }
 
 TEST(ShippedEventArt, EveryNameTheContentLooksUpHasItsPicture) {
     const auto cases = shippedArt();
     EXPECT_EQ(cases.size(), 9u + 24u + 24u + 3u + 8u);
+    // Without the folder every name would fail alike: say it once.
+    ASSERT_TRUE(fs::is_directory(DataFolders::resources()))
+        << "no resource folder at " << DataFolders::resources().string();
     for (const ArtCase& c : cases) {
+        SCOPED_TRACE(c.use + ": " + pictureFile(c).string());
         const auto image = AssetName::bundleImage(AssetName(c.name));
-        ASSERT_TRUE(image) << c.name << " has no picture";
+        // Not fatal: one run names every absent picture and still measures the others.
+        EXPECT_TRUE(image) << c.name << " " << whyAbsent(c);
+        if (!image) continue;
         if (c.width) {
             EXPECT_EQ(image->pixelWidth(), c.width) << c.name;
         }
